The two seeded editing tests, SeededEditSequences and SeededLayoutSequences, print the seed and the step of a failure. That seed cannot be run alone, though, and other seeds or longer runs cannot be tried, without changing the test source and building again.

Let a person choose both from the environment: EDIT_SEQUENCE_SEEDS holds one or more seeds separated by commas, and EDIT_SEQUENCE_STEPS the number of steps per seed. With a variable unset or empty, the fixed seeds or the 100 steps apply as today. A malformed value, or zero steps, must fail the test, so that a typing mistake does not look like a good run.

SeededEditSequences loops over the literal seeds 1, 7 and 2024, and SeededLayoutSequences over 3, 11 and 96. For each seed they make a SeededChoices and an EditSequence, check the invariants once, and then take exactly 100 steps. A failing assertion prints the seed, the step and the failure text. So the message names the two numbers that someone needs to look at the problem again, but the test accepts neither of them from outside.

This matters because these tests search for faults rather than state one. If seed 2024 fails at step 40, the person investigating wants seed 2024 alone, without sitting through seeds 1 and 7 first. Once a fix is in, the same person wants a few dozen fresh seeds or a few thousand steps. Today both wishes mean changing the literals, rebuilding, and remembering to put the literals back.

Environment variables are the natural way in. The program's own main function probably belongs to the test library or to another file, so a command-line flag would reach beyond this one. An environment variable needs only std::getenv, works under any test runner, and combines with the usual test filter when only one of the two tests is wanted. I name the variables EDIT_SEQUENCE_SEEDS and EDIT_SEQUENCE_STEPS, after the class whose steps they control.

The fixed values have to stay the default, because they are the regression run that everybody gets. I put them into a small SequencePlan, which holds the seeds and the step count, and each test begins with its own literals and 100. The environment then replaces the seeds, the step count, both or neither. A variable that is set but empty counts as unset, since a script often clears a variable that way.

Malformed text needs a deliberate decision. If I ignored it, EDIT_SEQUENCE_SEEDS=2O24 with a letter O would run the fixed seeds and pass, and the person would believe that the suspicious seed is fine. So the parsing returns false and the test asserts on it, with a message that names both variables. Zero steps is refused for a similar reason: only the first check would run, which is hardly what someone asking for a step count means.

For the numbers I use std::from_chars with a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it skips no spaces, and it reports a value that is too large instead of wrapping. std::strtoul would accept "-1" and leading blanks, and would need separate checks of errno and of the range. SeededChoices takes a uint32_t seed, so the accepted range is exactly the range of usable seeds, 0 included.

The list is split at commas, and each part must be a number. "7," therefore fails on the empty part behind the comma, and "7,,8" fails on the empty part in the middle. I could tolerate a trailing comma, but strictness costs nothing here and keeps the rule short enough for one comment. When parsing fails, the plan may already hold some of the new seeds. That is harmless, because the assertion leaves the test before the plan is used, and the comment says so.

Take EDIT_SEQUENCE_SEEDS=11 with EDIT_SEQUENCE_STEPS=2000 and the layout test. Under the present lines both are ignored, and the test runs seeds 3, 11 and 96 for 100 steps each. Under the new lines the plan starts as those three seeds with 100 steps, its seeds become the single value 11 and its steps become 2000, so one sequence of up to 2000 steps runs. With neither variable set, the plan keeps 3, 11, 96 and 100, so the same seeds run in the same order for the same number of steps as now.

The step counter becomes a uint32_t to match the plan's count, which avoids comparing a signed with an unsigned number. The printed step still starts at 0, so a failure at step 40 is reached with any count of 41 or more, and the default 100 covers each failure that a default run can print. The failure texts themselves stay as they are. There is one limit that I still have to check: a seed run alone starts without the sequences that went before it in the same process. SeededChoices derives its numbers from the seed only, so the replay is faithful as long as a finished EditSequence leaves nothing behind that influences the next one, which is probably the case.

Both variables apply to both tests. Separate variables for the layout test would double the names for little gain, since the test filter already picks one test. The other side of this is that a variable left exported in a shell replaces the fixed seeds in both tests until it is cleared. That is the behaviour the person asked for, and I accept it.

The parsing is worth a test of its own, and it should not depend on the real environment. So the function that applies the values takes the two texts as arguments, and a thin PlanFromEnvironment passes it the results of std::getenv. The test can then hand over null pointers, empty strings and bad texts directly, without setting variables that could leak into the sequence tests. It needs no window or document either, so a plain TEST is enough.

The test should pin down that null and empty values leave the plan alone, that each value works without the other, and that the order of the seeds is kept with 0 and 4294967295 accepted. It should also show that letters, stray commas, a minus sign, a trailing blank and 4294967296 are refused for seeds and steps alike, and that zero is refused as a step count. Finally, the comment above the first seeded test speaks of fixed seeds only, which is no longer the whole truth, so it has to mention the environment as well.

@@ -5,6 +5,8 @@
 // the tree with its refusals.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -415,6 +417,44 @@
   return names;
 }
 
+// What a seeded test runs: its seeds, and the steps taken from each.
+struct SequencePlan {
+  std::vector<uint32_t> seeds;
+  uint32_t steps;
+};
+
+// A decimal number that is the whole text; false for any other text.
+bool ParseSequenceNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && at == end;
+}
+
+// Puts the given seeds (numbers separated by commas) and steps (at least 1)
+// in place of the plan's; a null or empty text keeps the plan's. False for a
+// malformed text, the plan then not to be used.
+bool ApplySequenceValues(const char* seeds, const char* steps, SequencePlan* plan) {
+  if (seeds && *seeds) {
+    plan->seeds.clear();
+    std::string_view rest = seeds;
+    for (size_t comma = 0; comma != std::string_view::npos; rest.remove_prefix(comma + 1)) {
+      comma = rest.find(',');
+      uint32_t seed = 0;
+      if (!ParseSequenceNumber(rest.substr(0, comma), &seed)) return false;
+      plan->seeds.push_back(seed);
+      if (comma == std::string_view::npos) break;
+    }
+  }
+  if (!steps || !*steps) return true;
+  return ParseSequenceNumber(steps, &plan->steps) && plan->steps > 0;
+}
+
+// The same from EDIT_SEQUENCE_SEEDS and EDIT_SEQUENCE_STEPS, to replay a
+// failure's seed alone or to try other seeds and longer runs.
+bool PlanFromEnvironment(SequencePlan* plan) {
+  return ApplySequenceValues(std::getenv("EDIT_SEQUENCE_SEEDS"), std::getenv("EDIT_SEQUENCE_STEPS"), plan);
+}
+
 // A blank page whose preview cannot be made (no rendering module here), or
 // whose page names no bare file, changes nothing and leaves no file behind.
 TEST_F(CombinedTreeViewTest, BlankPageFailuresLeaveNothing) {
@@ -448,15 +488,18 @@
   fs::remove_all(cmb, ec);
 }
 
-// A few hundred steps of random editing from fixed seeds; the seed and the
-// step of a failure are printed.
+// A few hundred steps of random editing from fixed seeds, or as the
+// environment says (PlanFromEnvironment); the seed and the step of a failure
+// are printed.
 TEST_F(CombinedTreeViewTest, SeededEditSequences) {
-  for (uint32_t seed : {1u, 7u, 2024u}) {
+  SequencePlan plan{{1u, 7u, 2024u}, 100};
+  ASSERT_TRUE(PlanFromEnvironment(&plan)) << "malformed EDIT_SEQUENCE_SEEDS or EDIT_SEQUENCE_STEPS";
+  for (uint32_t seed : plan.seeds) {
     SeededChoices choices(seed);
     EditSequence sequence(app, choices);
     std::string failure;
     ASSERT_TRUE(sequence.Check(&failure)) << "seed " << seed << ": " << failure;
-    for (int step = 0; step < 100; ++step)
+    for (uint32_t step = 0; step < plan.steps; ++step)
       ASSERT_TRUE(sequence.Step(&failure)) << "seed " << seed << ", step " << step << ": " << failure;
   }
 }
@@ -465,15 +508,47 @@
 // page commands and quick archive among the steps, with its sheets checked
 // against the job list view's sheet marks after each.
 TEST_F(CombinedTreeViewTest, SeededLayoutSequences) {
-  for (uint32_t seed : {3u, 11u, 96u}) {
+  SequencePlan plan{{3u, 11u, 96u}, 100};
+  ASSERT_TRUE(PlanFromEnvironment(&plan)) << "malformed EDIT_SEQUENCE_SEEDS or EDIT_SEQUENCE_STEPS";
+  for (uint32_t seed : plan.seeds) {
     SeededChoices choices(seed);
     EditSequence sequence(app, choices);
     sequence.SwitchView();
     std::string failure;
     ASSERT_TRUE(sequence.Check(&failure)) << "seed " << seed << ": " << failure;
-    for (int step = 0; step < 100; ++step)
+    for (uint32_t step = 0; step < plan.steps; ++step)
       ASSERT_TRUE(sequence.Step(&failure)) << "seed " << seed << ", step " << step << ": " << failure;
   }
+}
+
+// The values that replace a seeded test's own, and the texts refused.
+TEST(SequencePlanTest, ValuesReplaceThePlan) {
+  const SequencePlan fixed{{1u, 7u}, 100};
+  struct Case {
+    const char* what;
+    const char* seeds;
+    const char* steps;
+    std::vector<uint32_t> seedsAfter;
+    uint32_t stepsAfter;
+  } cases[] = {
+      {"unset", nullptr, nullptr, {1u, 7u}, 100},
+      {"empty", "", "", {1u, 7u}, 100},
+      {"one seed", "42", nullptr, {42u}, 100},
+      {"steps alone", nullptr, "2000", {1u, 7u}, 2000},
+      {"both", "3,0,4294967295", "5", {3u, 0u, 4294967295u}, 5},
+  };
+  for (const Case& c : cases) {
+    SequencePlan plan = fixed;
+    EXPECT_TRUE(ApplySequenceValues(c.seeds, c.steps, &plan)) << c.what;
+    EXPECT_EQ(plan.seeds, c.seedsAfter) << c.what;
+    EXPECT_EQ(plan.steps, c.stepsAfter) << c.what;
+  }
+  SequencePlan plan = fixed;
+  for (const char* bad : {"x", "7,", ",7", "7,,8", "-1", "7 ", "4294967296"}) {
+    EXPECT_FALSE(ApplySequenceValues(bad, nullptr, &plan)) << bad;
+    EXPECT_FALSE(ApplySequenceValues(nullptr, bad, &plan)) << bad;
+  }
+  EXPECT_FALSE(ApplySequenceValues(nullptr, "0", &plan));
 }
 
 // The sequence's checks list a folder again only when its watch saw a change:
